Replacing the monotonic clock with TimeSystem::SetClock while a TimeSystem is alive breaks the frame in progress. Its start still belongs to the old clock, so the next measured frame can wait practically forever or report hours. The time already spent in that frame should survive the switch in both directions, so that clocks can be swapped mid-run. Such a switch may take one reading from each clock.

SetClock only stores the new pointer in clockOverride, and from then on ReadClock answers from the new clock. The live TimeSystem, however, still holds lastFrameTime, which was read from the old clock. The header allows any monotonic nanosecond clock here, and null restores steady_clock, so the two clocks need not share a zero. EarlyUpdate waits for 1/60 s to pass since the previous frame, so it probably subtracts readings of two unrelated clocks on the first measured frame after a switch.

Suppose lastFrameTime is 5'000'000'000'000 on steady_clock, steady_clock now reads 5'000'004'000'000, and the new clock reads 1'000. Today lastFrameTime stays as it is, so the next difference is about minus 5000 seconds and the wait has no practical end. With the start carried over, the elapsed time is 4'000'000 and lastFrameTime becomes -3'999'000. A later reading of 12'668'000 then gives a frame of 16'667'000 ns, just past 1/60 s. In the other direction, a test clock stands at 2'000'000 with lastFrameTime equal to it, and steady_clock reads 5'000'000'000'000. Today the next frame comes out at about 5000 seconds; with the carry-over the elapsed time is 0 and the frame starts at the steady reading.

The simpler repair is to set lastFrameTime to the new clock's reading. That discards the part of the frame already spent, so a frame in progress would be stretched by the switch. FrameCapLoadBench alternates between its own steady clock and null, and if its TimeSystem is alive at that point, a restarted frame would disturb what it measures. Keeping the elapsed time leaves such a switch between two clocks with the same zero unchanged, except for the short gap between the two readings. SetClock therefore needs a reading from the outgoing clock and one from the incoming clock, so I move the body of ReadClock into a file-local helper that takes the clock as an argument. ReadClock passes clockOverride to it and returns what it returns today.

The readings themselves can matter, because a clock that advances on every call moves one step when it is read. I take them only when an instance exists and the clock really changes. Installing a clock before construction, or setting the same clock again, costs no reading and behaves as before. A negative lastFrameTime is harmless, since it is a signed 64-bit count used for a difference. SetClock still leaves Time::currentTime alone, so that value stays on the old clock until something publishes a new one, probably the next EarlyUpdate.

A test should construct a TimeSystem on one clock, switch to another with a distant zero, and check that the next frame time equals the time spent before the switch plus the time after it. It should do this for a new clock that is far behind and for one that is far ahead. A counting clock should also confirm that setting the same clock twice takes no reading.

@@ -29,6 +29,15 @@
 // that sleeps).
 constexpr std::int64_t sleepPieceNanoseconds = 1'000'000;
 constexpr std::int64_t spinNanoseconds = 500'000;
+
+// One reading of the given clock in nanoseconds; null stands for steady_clock.
+std::int64_t ReadFrom(TimeSystem::Clock clock)
+{
+    if (clock != nullptr)
+        return clock();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 std::tm ReadLocalTime()
 {
@@ -112,12 +121,18 @@
 
 float TimeSystem::FixedFrameTime() { return fixedFrameTime; }
 
-void TimeSystem::SetClock(Clock clock) { clockOverride = clock; }
+void TimeSystem::SetClock(Clock clock)
+{
+    // Two clocks may count from different zeros, so the start of the frame in
+    // progress means nothing on the new one. It is carried over with the time
+    // already spent in the frame. Setting the same clock again, or setting one
+    // before the service exists, takes no reading.
+    if (instance != nullptr && clock != clockOverride)
+    {
+        const std::int64_t elapsed = ReadFrom(clockOverride) - instance->lastFrameTime;
+        instance->lastFrameTime = ReadFrom(clock) - elapsed;
+    }
+    clockOverride = clock;
+}
 
-std::int64_t TimeSystem::ReadClock()
-{
-    if (clockOverride != nullptr)
-        return clockOverride();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+std::int64_t TimeSystem::ReadClock() { return ReadFrom(clockOverride); }
